The station tests follow the record list and the rows closely, but check the saved file too loosely. After unusual text is typed, or the same URL is added twice, nothing compares the file with the list. After a deletion from the middle, the test only searches the file for two URLs. A lost, merged or reordered station could therefore go unnoticed until the next start. In these three situations, and through a run of mixed additions and deletions that includes a station with its own location and coordinates, the tests should confirm that the file holds the listed stations, in order and with their stored values.

The station file is what survives the process, so a test that adds or deletes a station should care about the file as much as about the list in memory. In the places I am looking at, it does not. The text test ends its loop over the records, checks that `output.text()` is empty and goes on to the entry. The two-click test compares the URLs and the pointers of two records and counts the rows. Neither check would notice a file that disagrees with `streams`.

The deletion test does read the file, but only through two calls to `file.find`. One expects the URL ending in `/1` to be absent, and the other expects the URL ending in `/3` to be present. Suppose three records are left and the file holds just the one ending in `/3`. The first search returns `npos`, the second returns a position, and both expectations pass although two stations are lost. The same two searches also say nothing about the order of the entries or about their other fields.

The two-click test has a similar hole. If a save wrote one entry for two records with equal URLs, the records would still be distinct pointers and `rows().size()` would still be 2, so the test would pass. With a comparison against the file, the parsed size is 1 while `g_list_length(streams)` is 2, and the test fails on that count.

The natural yardstick is `streams` itself. Its declaration says that it owns the records in creation order and that this is also the file order, so I can walk the list and the parsed file side by side. `parse_station_file` gives me the file as a vector of `StationFields`, whose members `url`, `location`, `latitude` and `longitude` have counterparts of the same names in `Stream`. One helper, `expect_file_matches_list`, can then compare the count first and the four fields of each station afterwards.

I could compare the raw bytes with a literal document instead, or with the result of `format_station_file`. A literal would tie several tests to the spelling of the XML, and each of them would need attention whenever that spelling changes. Comparing with the formatter's own output would be weak in another way: the program probably saves through the same function, so a field that it drops would be missing on both sides. Parsing the file and comparing it with the records avoids both problems. More `find` calls would not help either, since they see neither order nor count without extra work.

The helper has to stop early in two cases. If the bytes are not one well-formed XML document, `parse_station_file` returns nothing and there is no vector to look into. If the sizes differ, indexing by list position could run past the end. Both conditions are therefore `ASSERT` checks, which leave the helper before the loop starts. An empty list needs no special treatment: `g_list_length` returns 0 for a null list, the parsed vector should be empty, and the loop body does not run. Because several calls can occur in one test, the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure says which step left the file wrong.

I keep the helper a free function and leave the alias `StationsTest` as it is. Turning the alias into a derived fixture class would give the helper access to `station` and `station_count`, but the global list already provides everything it needs. It would also change the fixture type behind the suite name, which I have no reason to do.

The text test gains the most from reading the file back. A tab, newline or carriage return in an XML attribute turns into a plain space when it is parsed, unless it was written as a character reference. A record can thus be right in memory and still come back different. Comparing `fields.url` with `stream->url` after the clicks pins that down for the texts this test types.

Stations typed into the entry do not exercise the remaining fields well, because such a station probably gets only default values for them. The new test therefore starts with a record from `make_station`, with the location `Somewhere` and the coordinates 52.5 and 13.25. Both numbers have short decimal forms and are exact in binary, so plain equality is fair after a trip through text. With 0.0 alone, a writer that lost the coordinates would go unnoticed, since the members of `StationFields` also default to 0.0.

That test then adds two stations, deletes the middle one, adds another and finally deletes from the top until nothing is left, comparing the file after each save. It also spells out the order `placed`, `second`, `third` once, so that list and file cannot be wrong together. The comparison relies on `add_stream` and `delete_stream` saving before they return. For deletion, the present test already reads the file straight afterwards; for addition it is probably the same, and it still has to be checked in the program.

@@ -15,6 +15,24 @@
 using kaldo_test::StationWindowTest;
 using kaldo_test::children_of;
 using StationsTest = StationWindowTest;
+
+// Reads the station file back and compares it with `streams`: as many stations, in the same order,
+// with the same stored values. `step` names the action before it in the message of a failure.
+void expect_file_matches_list(const char *step) {
+  SCOPED_TRACE(step);
+  const auto saved = parse_station_file(kaldo_test::read_file(station_file_name));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), g_list_length(streams));
+  size_t i = 0;
+  for (GList *link = streams; link != nullptr; link = link->next, ++i) {
+    const auto *stream = static_cast<const Stream *>(link->data);
+    const StationFields &fields = (*saved)[i];
+    EXPECT_EQ(fields.url, stream->url) << "station " << i;
+    EXPECT_EQ(fields.location, stream->location) << "station " << i;
+    EXPECT_EQ(fields.latitude, stream->latitude) << "station " << i;
+    EXPECT_EQ(fields.longitude, stream->longitude) << "station " << i;
+  }
+}
 
 TEST_F(StationsTest, EmptyEntryChangesNothing) {
   // Not a station file on purpose: a save of any kind would replace these bytes, so finding them
@@ -52,6 +70,9 @@
     EXPECT_EQ(stream->pipeline, nullptr);
   }
   EXPECT_EQ(output.text(), "");
+  // The file gives back the same bytes. Tab, newline and carriage return are the ones at risk: in
+  // an XML attribute they are read as plain spaces unless written as character references.
+  expect_file_matches_list("after typing every text");
   // The entry keeps its text after a click.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(url_entry)), texts.back().c_str());
 }
@@ -106,6 +127,8 @@
   // Equal text, but two records: each can be played or deleted without the other.
   EXPECT_NE(station(0), station(1));
   EXPECT_EQ(rows().size(), 2u);
+  // The file keeps both as well, rather than one entry for the shared URL.
+  expect_file_matches_list("after the second click");
 }
 
 TEST_F(StationsTest, EachRowIsPlayThenStopWithNoText) {
@@ -256,6 +279,8 @@
   // same beginning would not count.
   EXPECT_EQ(file.find("http://127.0.0.1:1/1\""), std::string::npos);
   EXPECT_NE(file.find("http://127.0.0.1:1/3\""), std::string::npos);
+  // The searches say nothing about the other stations or the order; this does.
+  expect_file_matches_list("after deleting from the middle");
 }
 
 TEST_F(StationsTest, DeletingTheOnlyStationEmptiesTheList) {
@@ -269,4 +294,31 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sumra version=\"1.2.0\"/>\n");
 }
 
+// The file follows the list through additions and deletions in turn, not just after one of them.
+TEST_F(StationsTest, FileFollowsAddsAndDeletesInTurn) {
+  // A location and coordinates that differ from the defaults, so that losing them would show. Both
+  // numbers are exact in binary and short in decimal, so they can be compared for equality.
+  append_station_row(make_station("placed", "Somewhere", 52.5, 13.25));
+  add_station("first");
+  expect_file_matches_list("after the first click");
+  add_station("second");
+  expect_file_matches_list("after the second click");
+  ASSERT_EQ(station_count(), 3);
+  delete_stream(nullptr, station(1));
+  expect_file_matches_list("after deleting the middle station");
+  add_station("third");
+  expect_file_matches_list("after adding behind a deletion");
+
+  // Spelled out once, so that list and file cannot be wrong together.
+  const char *expected[] = {"placed", "second", "third"};
+  ASSERT_EQ(station_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(station(i)->url, expected[i]);
+
+  for (int left = 2; left >= 0; --left) {
+    delete_stream(nullptr, station(0));
+    ASSERT_EQ(station_count(), left);
+    expect_file_matches_list("after deleting from the top");
+  }
+}
+
 }  // namespace
